Remove the repeated bus-device presence checks around the child lookups in the remove and query disk handlers. Today both the lookups and their callers test for the bus device, and the query searches before it checks. Statuses and replies must stay the same.

FindByContext and FindByDevice each begin by returning nullptr when Bus.BusDevice is null, then fetch the BusFdoExtension and walk its Children list. Both callers make the same test again. BusRemoveDisk makes it before it calls FindByContext, so the test inside that function can never fire on this path. BusQueryDisk makes it after FindByDevice has returned, and needs a two-line comment to explain why a null result has to be checked a second time. The cause is that nullptr stands both for "no bus device" and for "no such child", while the callers have to tell the two apart.

I want the callers to own that check, because they are the ones that turn a missing bus device into STATUS_INVALID_DEVICE_STATE. The lookups then take the BusFdoExtension they search, as BusSnapshotChildren and BusFdoDeleteChildren already do. The parameter states the precondition in the signature, so no comment has to carry it. Keeping the test in the lookups and dropping it from the callers would not work, because a plain nullptr cannot say which status applies. I also considered folding the two walks into one shared helper, but FindByContext remembers a candidate in found while FindByDevice returns on the first match, so a shared walk would hide that difference for little gain.

Take a query for device 0x1000 while Bus.BusDevice is null. At present FindByDevice runs, returns nullptr, and only then does the handler set STATUS_INVALID_DEVICE_STATE. Afterwards the handler sets that status first and does not search at all, and the reply is still the zeroed one. If the bus device exists and a child's Self is 0x1000, both forms fill in EngineContext and set Found to 1. If no child matches, both reach the final else branch.

Reading Bus.BusDevice in the callers is safe because the test and the BusFdoOf call both sit after BusLock, and the mutex guards that pointer and the child list. In BusQueryDisk, disk can now live in the condition, since only the branch that copies its context needs it. Tests should pin down both requests without a bus device, with an unknown child and with a known one, and check the status each time plus the reply for the query.

@@ -6,12 +6,9 @@
 
 // Called with the bus mutex held. A child still present wins over one
 // already marked removed with the same context.
-VirtualDisk *FindByContext(ULONG64 Context) {
-  // Before the bus device exists there is no child list to search.
-  if (!Bus.BusDevice) return nullptr;
-  BusFdoExtension *fdo = BusFdoOf(Bus.BusDevice);
+VirtualDisk *FindByContext(BusFdoExtension *Fdo, ULONG64 Context) {
   VirtualDisk *found = nullptr;
-  for (PLIST_ENTRY entry = fdo->Children.Flink; entry != &fdo->Children; entry = entry->Flink) {
+  for (PLIST_ENTRY entry = Fdo->Children.Flink; entry != &Fdo->Children; entry = entry->Flink) {
     VirtualDisk *disk = CONTAINING_RECORD(entry, VirtualDisk, Link);
     if (disk->EngineContext != Context) continue;
     if (!BusDiskRemoved(disk)) return disk;
@@ -22,10 +19,8 @@
 }
 
 // Called with the bus mutex held.
-VirtualDisk *FindByDevice(ULONG64 Device) {
-  if (!Bus.BusDevice) return nullptr;
-  BusFdoExtension *fdo = BusFdoOf(Bus.BusDevice);
-  for (PLIST_ENTRY entry = fdo->Children.Flink; entry != &fdo->Children; entry = entry->Flink) {
+VirtualDisk *FindByDevice(BusFdoExtension *Fdo, ULONG64 Device) {
+  for (PLIST_ENTRY entry = Fdo->Children.Flink; entry != &Fdo->Children; entry = entry->Flink) {
     VirtualDisk *disk = CONTAINING_RECORD(entry, VirtualDisk, Link);
     // The engine names a child by its device object pointer, passed as a 64-bit integer.
     if (reinterpret_cast<uintptr_t>(disk->Self) == Device) return disk;
@@ -73,7 +68,7 @@
   if (NT_SUCCESS(status)) {
     BusLock();
     if (!Bus.BusDevice) status = STATUS_INVALID_DEVICE_STATE;
-    else if (!(disk = FindByContext(request.EngineContext))) status = STATUS_NOT_FOUND;
+    else if (!(disk = FindByContext(BusFdoOf(Bus.BusDevice), request.EngineContext))) status = STATUS_NOT_FOUND;
     else ObReferenceObject(disk->Self);
     BusUnlock();
   }
@@ -103,12 +98,9 @@
     QueryDiskReply reply;
     RtlZeroMemory(&reply, sizeof(reply));
     BusLock();
-    VirtualDisk *disk = FindByDevice(device);
-    // FindByDevice already returns null without a bus device; this check tells that case apart
-    // from a plain miss.
     if (!Bus.BusDevice) {
       status = STATUS_INVALID_DEVICE_STATE;
-    } else if (disk) {
+    } else if (VirtualDisk *disk = FindByDevice(BusFdoOf(Bus.BusDevice), device)) {
       reply.EngineContext = disk->EngineContext;
       reply.Found = 1;
     } else {
